The quake controller's sound loops cannot be silenced. When the director lowers a loop's bit, or the loop's duration runs out, no new sounds start, but the ones already playing ring on to their natural end. The rumble, aura or bomb can therefore still be heard over a scene that has already gone still. Sounds a loop has started should fade out briefly once its bit is down. The same should happen to sounds still running when the controller is removed. When sounds start and how often they repeat must stay as it is.

In `soundLoop`, each sound is started through a `player` handle that is declared inside the loop over the entry's sounds. The handle goes out of scope as soon as `playSound` returns, so the coroutine has no link to anything it has started. The only state that survives a yield is `repeat` and `duration`, and both of those concern future sounds.

That is why lowering a bit has only half the effect one expects. The else branch sets `lo->repeat` to 0, which prepares the next switch-on, but it does nothing about sounds that are already audible. The same is true when the duration runs out: `clearFlags` lowers the bit, the next frame takes the else branch, and whatever was started last plays to its end.

Take a loop with an interval of 28 frames and a duration of 60. It starts a sound on frames 1, 29 and 57, and the bit is cleared on frame 60. Under the present lines, the sound from frame 57 is then only a few frames old and plays out in full, however long it is. With the new lines, the else branch on frame 61 asks that sound to fade over 15 frames, so it is silent at around frame 76 at full speed.

The engine already offers what is needed. `IcePlayer::stop` takes a fade duration and a delay in frames, and the engine's own update carries the fade out, so the coroutine does not have to count anything. A player also holds itself while it is linked in its channel, which means I can ask for the fade and drop my handle in the same step. The coroutine only has to remember its players until then.

One remembered handle per sound would not be enough. A loop can repeat before its previous sound has ended, and with a short interval that is probably the normal case for the bomb. With an interval of 7 frames and the bit lowered after frame 10, sounds from frame 1 and frame 8 may both be running. Overwriting a single slot would lose the older one, so I keep a vector of players in the loop's locals.

That vector must not grow for as long as a loop without a duration plays. Each time a sound is added, I first drop the players whose `isPlaying` answers false. The list therefore stays close to the number of sounds that really overlap. It also stops the loop from holding finished players, and whatever sound data they refer to, for longer than about one interval. Checking this on every frame would work too, but it would gain nothing, because the list only grows when a sound starts.

A handle can be null when a sound is not loaded or could not start. `add` therefore ignores a null handle, so its own `isPlaying` test and `fadeOut` can dereference every entry. I expect `playSound` to fill the handle before it returns, since it takes the handle as its first argument and gets 0.0f where a delay probably goes. If it filled the handle later, the sound would simply not be tracked and would ring on as it does today.

The controller can also disappear while a bit is still up. The coroutine protocol has a clean-up section, but it is skipped when a frame is destroyed together with its task, which is the likelier way for this controller to go. The locals block is released in both cases, whether the group is killed or the task is deleted. I therefore put the fade in the destructor of the small `cRunningSounds` class that owns the vector. `fadeOut` checks `isPlaying` before it calls `stop`, so a player that the engine has already halted is left alone. Copying is deleted, because a copy going out of scope would fade sounds that the original still tracks.

I considered stopping the sounds outright by passing zero for both arguments of `stop`. That cuts a rumble in the middle of its waveform and probably clicks. A quarter of a second, 15 frames, is short enough to follow the picture and long enough to sound intended. A separate fade length for each loop would need a new field in `cSoundLoop`, which other code can see, and nothing here suggests that the three loops need different values. A single file-local constant, `kSoundFade`, is enough.

Timing in the other direction stays as it is. `add` runs after `playSound` with the same arguments, and `lo->repeat` is still set from `loop.interval` once the sounds have started. The else branch still resets the repeat first, so the next switch-on sounds at once. `fadeOut` empties the list, so later frames with the bit down find nothing to do, and a new run does not touch players from the previous one even if they are still fading.

One consequence deserves attention. A sound that starts on the very frame the duration runs out now lasts only about 16 frames instead of its full length. With an interval of 28 and a duration of 29, that happens to the second sound. I leave it that way, because suppressing that start would change which sounds are requested, and the director can choose a duration that avoids it. The two comments that describe the end of a run, one at the top and one above the duration test, need to mention the fade as well.

A test should raise a loop's bit, let a sound start, lower the bit, and check one frame later that the player reports `isFading`. A second test should give a duration and check that the fade begins on the frame after the bit clears. A third should cover two overlapping sounds from successive repeats, both of which must fade, and a fourth should delete the controller with the bit still up. It is also worth checking that a sound that fails to start causes no trouble, and that the play requests fall on the same frames as before.

@@ -5,7 +5,8 @@
  * ends the shake, after zeroing the camera shake, and ends the rubble; the sound loops follow only
  * their own bits. The shake and rubble timers start at 0, so the first shake and the first spawn
  * come on the first frame. A sound loop reads its duration through a member pointer and clears its
- * own bit when that duration runs out.
+ * own bit when that duration runs out. It keeps hold of the sounds it has started, so that they fade
+ * out once the bit is down or the controller is gone instead of ringing on.
  */
 #include "game/event/cGmkDemo03.h"
 
@@ -17,6 +18,8 @@
 #include "game/framework/cTaskCamera.h"
 #include "game/framework/sApplication.h"
 
+#include <vector>
+
 namespace
 {
 constexpr uint32_t kQuakeSound = 0xA797AA31;
@@ -26,6 +29,50 @@
 /// Channel 1 or 3, priority 0x80.
 constexpr uint32_t kChannel1 = 0x8001;
 constexpr uint32_t kChannel3 = 0x8003;
+/// Frames a loop's running sounds take to fade out once the loop is switched off.
+constexpr float kSoundFade = 15.0f;
+
+/// The sounds one loop has started and that may still be heard. A sound can outlast the loop's interval,
+/// so several repeats may be running at once. It lives in the loop's locals, which go when the coroutine
+/// is killed as well as when its task is deleted; either way the sounds fade out.
+class cRunningSounds
+{
+public:
+    using SPtr = IceSSoundEng::IcePlayer::SPtr;
+
+    cRunningSounds() = default;
+    ~cRunningSounds() { fadeOut(); }
+    cRunningSounds(const cRunningSounds&) = delete;
+    cRunningSounds& operator=(const cRunningSounds&) = delete;
+
+    /// Takes a sound just started and lets go of those that have finished. The handle is null when the
+    /// sound could not start; there is nothing to keep then.
+    void add(const SPtr& player)
+    {
+        std::erase_if(mPlayers, [](const SPtr& kept) { return !kept->isPlaying(); });
+        if (player.get() != nullptr)
+        {
+            mPlayers.push_back(player);
+        }
+    }
+
+    /// Starts the fade of every sound still running and forgets them all. The engine carries the fade
+    /// out, and a player holds itself until it has ended.
+    void fadeOut()
+    {
+        for (const SPtr& player : mPlayers)
+        {
+            if (player->isPlaying())
+            {
+                player->stop(kSoundFade, 0.0f);
+            }
+        }
+        mPlayers.clear();
+    }
+
+private:
+    std::vector<SPtr> mPlayers;
+};
 
 /// Shakes through the stage event; nothing without one.
 void shakeThroughEvent(float amplitude, float duration)
@@ -171,6 +218,8 @@
     {
         float repeat = 0.0f;
         float duration = kNoDuration;
+        /// Fades what it holds when the locals are released.
+        cRunningSounds running;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgsSoundLoop);
     for (;;)
@@ -201,12 +250,13 @@
                     {
                         IceSSoundEng::IcePlayer::SPtr player;
                         playSound(player, sound.hash, sound.flags, 0.0f, kGroupAction);
+                        lo->running.add(player);
                     }
                 }
                 lo->repeat = loop.interval;
             }
             // With a duration of 60 frames, the bit is cleared on the 60th frame, and the next
-            // frame's else branch resets the repeat.
+            // frame's else branch resets the repeat and fades out the sounds still running.
             if (lo->duration <= 0.0f)
             {
                 clearFlags(loop.bit);
@@ -217,6 +267,9 @@
         {
             // The next switch-on sounds at once.
             lo->repeat = 0.0f;
+            // The fade starts on the first frame the bit is down; after that there is nothing left
+            // to fade until the loop has played again.
+            lo->running.fadeOut();
         }
         ICE_CO_YIELD();
     }
